The renderer offers three blend modes, but the filled-rectangle check against SDL and the check on pictures cut to their visible texels both draw with source-over alone. A mistake in additive or opaque drawing would pass both of them. Extend the rectangle check to additive and opaque fills, and the cut-picture check to additive pictures. Also check that a picture, upright or turned, lands on a known background as its blend mode says, and that a fully opaque picture gives the same pixels drawn opaque or source-over. The existing cases must stay as they are.

The core asks a renderer for one of three blend modes: `BlendMode::Alpha` is source over, `BlendMode::Additive` adds source times alpha to the destination, and `BlendMode::Opaque` replaces the destination. The filled-rectangle test passes `BlendMode::Alpha` in its one `drawTriangles` call and sets `SDL_BLENDMODE_BLEND` on the SDL renderer it compares with. The cut-picture test passes `BlendMode::Alpha` to `drawPicture`. Neither test can notice a fault in the other two modes.

This matters because the offscreen renderer has its own code for fills and copies, which is meant to give SDL's pixels, and that code receives the blend mode as a parameter. It may handle a mode itself or leave the draw to SDL. In both cases the pixels have to be SDL's, so a comparison with SDL is the right check whichever route a mode takes.

For the fills I extend the existing table instead of writing a second test. The surfaces, the clip handling and the `memcmp` against SDL's result are already there, and the only thing missing is the choice of mode. `Case` gets a `blend` member that defaults to `BlendMode::Alpha`, so the rows already in the table keep their meaning without being touched.

The SDL side then needs the matching mode. A small `sdlBlend` function maps Additive to `SDL_BLENDMODE_ADD`, Opaque to `SDL_BLENDMODE_NONE` and Alpha to `SDL_BLENDMODE_BLEND`. For a row with the default mode, the SDL renderer is still set to `SDL_BLENDMODE_BLEND`, exactly as now. Keeping the mapping in the test, written from the renderer's documented rules, means a wrong mapping in the renderer shows up as differing bytes.

The additive rows repeat the situations that tend to go wrong for fills: the whole window, a rectangle partly off it, and a clip. One more row uses a nearly white colour at alpha 255, so that most sums go past 255 and have to saturate instead of wrapping around. The opaque rows use alpha 255 only, because the mode is described as meant for pictures whose every pixel is opaque. Pinning what it does with a half-transparent colour would promise something nobody has asked of it.

For the cut pictures, the draw list documents that it cuts a straight copy on whole pixels when it is blended source-over or additively. The test exercises the first half of that rule. I give the `drawn` lambda a `blend` parameter and `Size` a member that again defaults to Alpha, so both entries present today still draw exactly what they draw now.

The additive entry reuses the 251 by 167 size, with margins 1, 7 and 50 instead of the full `every` list. Each margin already means two shapes and two draws, so three are enough to tell whether the mode matters without doubling the work. Margin 50 is allowed because `every` goes up to the last margin whose triple is below 167, and three times 50 is 150. I leave the 1201 by 1601 size to source-over, since its purpose there is the size of the parts and not their blending.

Comparing with SDL, or one of our draws with another, shows agreement but not that the agreed result is correct. If the renderer ignored the mode of textured draws, the cut and the whole picture would still match each other. So I also want a check that works out the expected colour from the rule itself.

That check draws a picture of one colour in the middle of a surface painted with `kUnder`, which is 40, 90, 200. Take a picture colour of 200, 100, 120 at alpha 128. Source over gives about 120.3, 95.0 and 159.8. Additive gives about 140.4 and 140.2, and the blue sum of about 260.2 stops at 255. The two modes are therefore about 20 apart in red, 45 in green and 95 in blue, so a mix-up cannot hide inside the tolerance of 2, which is there for integer rounding in the blend arithmetic.

Fully transparent pictures get a row for each of the two blending modes, where the background has to stay as it was. The picture carries the same 200, 100, 120 under its zero alpha, so a draw that forgot to multiply by alpha would turn the middle pixel visibly wrong. The opaque row expects the picture's own colour.

I run each of those cases at 0 and at 30 degrees, because upright copies and turned triangles are separate paths in the offscreen renderer. `turnedSquare` serves for both, since at 0 degrees its corners fall on whole pixels for an even side. The picture has one colour, so the middle pixel does not depend on which texel is read. I also read the corner pixel at 0, 0, which lies outside the square at both angles, and expect the background there exactly.

The last gap is an assumption the draw list makes: it sends opaque pictures to the renderer unblended because a source alpha of 255 gives the same pixel either way. I test that directly on the renderer, with the band tests' varied pixels set to alpha 255, at 0 and at 10 degrees, and compare the whole surfaces. Because two empty draws would also match, the test additionally requires that the red of the middle pixel is no longer `kUnder.r`. In the upright case that pixel reads the texel at column 32, row 32, whose red is 160 and not 40.

I considered stretched pictures for that comparison and decided against them. SDL's blended and unblended stretching probably go through different routines, which need not pick the same texel, so a difference there would say nothing about blending. A picture drawn one texel to a pixel, or turned at its own size, keeps the question to the blend mode.

Both picture tests need the same setup, so `pictureOver` makes the surface, lifts the upload limit, paints the background after `beginFrame`, draws and ends the frame. It resets the texture's `rendererTexture` before handing the renderer back, so the uploaded copy cannot outlive the renderer that owns it. It returns null when no offscreen surface can be made, and the callers assert on that before they read a pixel.

@@ -105,7 +105,7 @@
     };
     // The renderer drops a picture's pixels once uploaded: each draw gets
     // its own texture.
-    auto drawn = [&](int margin, const float xy[4][2], bool cut) {
+    auto drawn = [&](int margin, const float xy[4][2], BlendMode blend, bool cut) {
         std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createOffscreen(w + 40, h + 20));
         renderer->setUploadBudget(-1);
         Texture* texture = Texture::createFromPixels(w, h, picture(margin));
@@ -115,7 +115,7 @@
         DrawList list;
         list.begin(renderer.get());
         renderer->beginFrame();
-        list.drawPicture(texture, v, BlendMode::Alpha);
+        list.drawPicture(texture, v, blend);
         const DrawList::Result result = list.submit(cut);
         renderer->endFrame();
         EXPECT_EQ(result.drawn, 1);
@@ -128,13 +128,17 @@
     struct Size {
         int w, h;
         std::vector<int> margins;
+        BlendMode blend = BlendMode::Alpha;
     };
     std::vector<int> every;
     for (int margin = 1; 3 * margin < 167; ++margin) every.push_back(margin);
     // Sizes whose texel fractions do not come out even; the large one is a
     // double-pack picture, whose parts SDL's software triangles could not
-    // draw without cutting them.
-    const Size sizes[] = {{251, 167, every}, {1201, 1601, {1, 7, 160}}};
+    // draw without cutting them. The last is added to what is under it: a
+    // transparent texel adds nothing, so such a picture is cut as well.
+    const Size sizes[] = {{251, 167, every},
+                          {1201, 1601, {1, 7, 160}},
+                          {251, 167, {1, 7, 50}, BlendMode::Additive}};
     for (const Size& size : sizes) {
         w = size.w;
         h = size.h;
@@ -143,22 +147,36 @@
             ellipse = shape;
             for (int margin : size.margins) {
                 SCOPED_TRACE(margin);
-                const auto cut = drawn(margin, upright, true), whole = drawn(margin, upright, false);
-                EXPECT_TRUE(cut.first == whole.first) << w << "x" << h << (ellipse ? " ellipse" : " box");
+                const auto cut = drawn(margin, upright, size.blend, true);
+                const auto whole = drawn(margin, upright, size.blend, false);
+                EXPECT_TRUE(cut.first == whole.first) << w << "x" << h << (ellipse ? " ellipse" : " box")
+                                                      << (size.blend == BlendMode::Additive ? ", added" : "");
                 EXPECT_LT(cut.second, whole.second) << "fewer pixels drawn";
             }
         }
     }
 }
 
-// The offscreen surface blends a rectangle of one colour itself: the pixels
-// are SDL's own, whatever the colour, opacity, clip or edge.
+// SDL's name for a blend mode of the core.
+SDL_BlendMode sdlBlend(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Additive: return SDL_BLENDMODE_ADD;
+        case BlendMode::Opaque: return SDL_BLENDMODE_NONE;
+        case BlendMode::Alpha: break;
+    }
+    return SDL_BLENDMODE_BLEND;
+}
+
+// Whether the offscreen surface blends a rectangle of one colour itself or
+// leaves it to SDL, the pixels are SDL's own, whatever the colour, opacity,
+// blend mode, clip or edge.
 TEST_F(SdlRendererTest, AFilledRectangleBlendsToTheVeryPixelsSDLWouldDraw) {
     struct Case {
         const char* name;
         SDL_Color colour;
         float x0, y0, x1, y1;
         const SDL_Rect* clip;
+        BlendMode blend = BlendMode::Alpha;
     };
     const SDL_Rect clip{7, 5, 30, 21};
     const Case cases[] = {
@@ -169,6 +187,12 @@
         {"partly off the window", {10, 220, 130, 77}, -10, 30, 40, 90, nullptr},
         {"under a clip", {255, 255, 255, 201}, 0, 0, 64, 48, &clip},
         {"wholly outside the clip", {255, 0, 0, 201}, 40, 30, 60, 40, &clip},
+        {"added over the whole window", {90, 60, 200, 128}, 0, 0, 64, 48, nullptr, BlendMode::Additive},
+        {"added past full intensity", {255, 250, 245, 255}, 3, 4, 50, 40, nullptr, BlendMode::Additive},
+        {"added partly off the window", {10, 220, 130, 77}, -10, 30, 40, 90, nullptr, BlendMode::Additive},
+        {"added under a clip", {255, 255, 255, 201}, 0, 0, 64, 48, &clip, BlendMode::Additive},
+        {"opaque colour, unblended", {250, 251, 252, 255}, 3, 4, 50, 40, nullptr, BlendMode::Opaque},
+        {"opaque colour, unblended under a clip", {12, 130, 7, 255}, 0, 0, 64, 48, &clip, BlendMode::Opaque},
     };
     const int w = 64, h = 48;
     for (const Case& c : cases) {
@@ -192,9 +216,9 @@
             ours->setClip(&r);
             SDL_RenderSetClipRect(sdl, c.clip);
         }
-        ours->drawTriangles(nullptr, v, 4, indices, 6, BlendMode::Alpha);
+        ours->drawTriangles(nullptr, v, 4, indices, 6, c.blend);
         ours->endFrame();
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(sdl, sdlBlend(c.blend));
         SDL_RenderGeometry(sdl, nullptr, sv, 4, indices, 6);
         SDL_RenderFlush(sdl);
 
@@ -216,7 +240,81 @@
                              {64, 64, 255, 255, 255, 255, 1, 1}, {0, 64, 255, 255, 255, 255, 0, 1}};
 const int kBandIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The colour pictures are drawn over in the blend mode tests.
+const SDL_Color kUnder{40, 90, 200, 255};
+
+// A surface of twice the picture's side, painted with kUnder, after a square
+// picture was drawn in its middle at its own size, turned by `degrees`; null
+// when there is no surface.
+std::unique_ptr<SdlRenderer> pictureOver(const std::vector<uint8_t>& rgba, int side, float degrees, BlendMode blend) {
+    std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createOffscreen(side * 2, side * 2));
+    if (!renderer) return nullptr;
+    renderer->setUploadBudget(-1);
+    Texture* texture = Texture::createFromPixels(side, side, rgba);
+    const std::vector<Vertex> square = turnedSquare({float(side), float(side)}, float(side), degrees);
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer->beginFrame();
+    SDL_Surface* s = renderer->surface();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kUnder.r, kUnder.g, kUnder.b, kUnder.a));
+    renderer->drawTriangles(texture, square.data(), 4, indices, 6, blend);
+    renderer->endFrame();
+    texture->rendererTexture.reset();  // before the renderer goes
+    return renderer;
+}
+
 }  // namespace
+
+// A picture lands on what is under it by the rule of its blend mode (see
+// core/Renderer.h), upright or turned.
+TEST_F(SdlRendererTest, APictureLandsOnWhatIsUnderItByTheRuleOfItsBlendMode) {
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        SDL_Color colour;
+        float expected[3];  // red, green, blue
+    };
+    const Case cases[] = {
+        {"source over", BlendMode::Alpha, {200, 100, 120, 128}, {120.3f, 95.0f, 159.8f}},
+        {"transparent, source over", BlendMode::Alpha, {200, 100, 120, 0}, {40, 90, 200}},
+        {"added, blue past full intensity", BlendMode::Additive, {200, 100, 120, 128}, {140.4f, 140.2f, 255}},
+        {"transparent, added", BlendMode::Additive, {200, 100, 120, 0}, {40, 90, 200}},
+        {"opaque", BlendMode::Opaque, {200, 100, 120, 255}, {200, 100, 120}},
+    };
+    const int side = 16;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < side * side; ++i)
+            for (uint8_t channel : {c.colour.r, c.colour.g, c.colour.b, c.colour.a}) rgba.push_back(channel);
+        for (float degrees : {0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << degrees);
+            const std::unique_ptr<SdlRenderer> renderer = pictureOver(rgba, side, degrees, c.blend);
+            ASSERT_TRUE(renderer);
+            const std::vector<int> middle = rgbAt(*renderer, side, side);
+            // Within the rounding of the blend's integer arithmetic.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], c.expected[i], 2) << "channel " << i;
+            const std::vector<int> under = {kUnder.r, kUnder.g, kUnder.b};
+            EXPECT_EQ(rgbAt(*renderer, 0, 0), under) << "outside the picture";
+        }
+    }
+}
+
+// The draw list sends opaque pictures to the renderer unblended: that must
+// give the very pixels of drawing them source over. The picture is the band
+// tests', made opaque.
+TEST_F(SdlRendererTest, AnOpaquePictureDrawsTheSamePixelsUnblendedAsSourceOver) {
+    std::vector<uint8_t> rgba = bandPixels(7, false);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    for (float degrees : {0.0f, 10.0f}) {
+        SCOPED_TRACE(degrees);
+        const std::unique_ptr<SdlRenderer> blended = pictureOver(rgba, kBandSide, degrees, BlendMode::Alpha);
+        const std::unique_ptr<SdlRenderer> unblended = pictureOver(rgba, kBandSide, degrees, BlendMode::Opaque);
+        ASSERT_TRUE(blended && unblended);
+        const SDL_Surface* a = blended->surface();
+        const SDL_Surface* b = unblended->surface();
+        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h), 0);
+        EXPECT_NE(rgbAt(*unblended, kBandSide, kBandSide)[0], int(kUnder.r)) << "the picture was drawn";
+    }
+}
 
 // A picture warmed ahead goes into the renderer a band of rows at a time
 // within the frame's budget, is not drawn until every row is in, and then
